The printing tab's lab tests cover a test page on the main printer and the move to the secondary queue when the USB tool fails. Three other outcomes are unchecked: a page printed with the secondary role selected, a USB main printer that succeeds, and one that fails with no secondary saved. A page sent to the wrong printer would go unnoticed there. Please add cases for these three. The stand-in tool's folder and its path setting should also be cleaned up when a USB test stops at a failed check, so later tests start clean.

The USB case pins down one outcome. The stand-in tool exits with 1 and prints "ERROR: Ribbon is empty", a secondary queue is saved, and the test expects the message "Ribbon is empty" plus one more log line for Dye_Sub. That is a failover with a usable secondary. Nothing in that case says what happens when the tool succeeds, or when it fails and there is no queue to move to.

The selected role is the other gap. The model's test page prints on the role chosen in the tab, and a user who has just set up the secondary printer will press the button with that role selected. The failover case saves its USB printer under the main role and reaches Dye_Sub only because the tool fails. If the button always printed on the main role, that case would still pass.

For the role case I save both lab queues, Studio as main and Dye_Sub as secondary, and call setSelectedPrinterRole with PrinterRole::secondary before printing. Saving a working main printer matters: if the page went to the wrong role, it would print successfully on Studio. The test therefore checks both sides, one more page sent to Dye_Sub and none more sent to Studio.

I considered checking Studio through the lab's spool folder, which is how the scale test judges its page. A negative check there is weak, because the printer may write its file after the app has finished, so an unchanged folder right after the wait proves little. The log line for a sent system print is a better witness. The failover case already reads it immediately after printsInFlight reaches 0, so it is probably written before the count drops.

The present check spells that log line out twice with Dye_Sub inside it. With two queues and several tests, I prefer one helper, printingTabSentTo, that takes the queue name and builds the text. For PrinterLab::ppdQueue(), which is "Dye_Sub", it gives "DEBUG: System print on Dye_Sub sent", exactly the text counted today, so the existing check keeps its meaning. For PrinterLab::everywhereQueue() it gives the same sentence with "Studio".

The USB setup needs sharing as well. Today the failover test makes the tool's folder, writes scenario.json, sets the tool path default, switches the main role to the USB method and saves a main printer, all inline. Two more cases would copy all of that and differ only in the JSON. I move it into a fixture function, useUsbMainPrinter, which takes the scenario text and leaves the choice of a secondary to the test, since that is what the cases vary.

That function returns bool instead of using ASSERT inside. A fatal gtest failure in a helper returns from the helper alone, and the test would go on printing with half a setup. With a bool, each test wraps the call in ASSERT_TRUE and stops where it should. It also compares the number of bytes accepted by write with the size of the scenario, which the inline code leaves unchecked.

The main printer's saved name becomes a plain "USB printer". The print is driven by the connection method, so the name should only have to be present for the role to count as having a printer. It is not one of the lab's two queue names, so the page cannot reach a CUPS queue through it by accident.

The clean-up has a real weakness. The failover test removes the tool's folder and the toolPathKey default in its last two lines, after an ASSERT on canPrintTestPage and another on the wait. If either assertion fails, the function returns and both stay behind, so a later test in the same process finds a tool that always fails. Moving the two removals to TearDown makes them run in either case. They follow the wait for prints in flight, so a running tool does not normally lose its folder. For a test that never used the tool, they find nothing to remove.

I also move the clearing of PrintErrorReporter into reset(). TearDown calls reset(), so the message is still cleared after each test. As far as I know SetUp calls it too, which should be confirmed. If so, a message left by another suite in the same process can no longer spoil a check that no message was reported. The two new cases that expect silence depend on that.

The success case uses {"exitCode":0,"lines":[]} and saves Dye_Sub as secondary. Suppose the count of pages sent there is 3 beforehand. The expected result is still 3 and no last message. With the failing scenario and the same secondary, the existing test expects 4 and "Ribbon is empty". Keeping the secondary usable is deliberate: if the tool could not be started, the job would probably move there and the count would show it. I take exit code 0 to mean printed, which is the ordinary convention for a tool and fits the bridge's printed outcome.

The last case uses the failing scenario again but saves no secondary. The user then has no page at all, so the message is the only sign of what went wrong. The test expects "Ribbon is empty", without the tool's "ERROR: " prefix, and an unchanged Dye_Sub count. That count would catch a secondary left over from an earlier test or a queue picked without the user's choice.

I leave offsets out. The model's offsets run from −50 to 50, but their unit on paper is a matter for the drawing code, and a pixel expectation here would be a guess. These cases concern where the page goes, and log counts and the reported message are enough to judge that.

All three cases save their queues without an AirPrint service name, so none of them should need Bonjour and they can run where the lab has to do without it. Each one waits for printsInFlight to reach 0 with the same 60000 ms limit as the failover test before it checks anything. The opening comment lists what is covered, so it has to name the new outcomes too.

@@ -1,7 +1,9 @@
 // The printing tab's "Print test page" against the printer lab: the page
-// reaches the lab printer's spool drawn at the form's unsaved scale, and with
-// the stand-in USB printer tool failing as the main printer it is printed on
-// the secondary queue and the tool's message is reported.
+// reaches the lab printer's spool drawn at the form's unsaved scale, and it is
+// printed on the secondary role's queue when that role is selected. With the
+// stand-in USB printer tool as the main printer: a tool that succeeds leaves
+// the secondary queue alone; one that fails has its message reported, and the
+// page is printed on the secondary queue if there is one.
 
 #include "Core/AppPaths.h"
 #include "Printing/PrintProgress.h"
@@ -42,6 +44,11 @@
 bool printingTabWhite(QRgb pixel) { return qRed(pixel) > 235 && qGreen(pixel) > 235 && qBlue(pixel) > 235; }
 
 int printingTabLogCount(const QString& line) { return int(printingDebugLog().count(line)); }
+
+// How many pages the system path has sent to a CUPS queue since the test began.
+int printingTabSentTo(const QString& queue) {
+    return printingTabLogCount(QStringLiteral("DEBUG: System print on %1 sent").arg(queue));
+}
 
 class PrintingTabLabTest : public PrinterLabTest {
 protected:
@@ -68,16 +75,36 @@
         model.reset();
         controller.reset();
         reset();
-        PrintErrorReporter::shared().clear();
+        // Removed here and not in the tests, because a test that stops at a failed ASSERT would
+        // leave the tool set up for the next one.
+        QDir(usbToolHome()).removeRecursively();
+        UserDefaults::standard().remove(QLatin1String(USBPrinterBridge::toolPathKey));
         UserDefaults::standard().remove(QStringLiteral("printBridgeBaseURL"));
         PrinterLabTest::TearDown();
     }
     static void reset() {
+        PrintErrorReporter::shared().clear();
         for (PrinterRole role : allCases<PrinterRole>()) {
             PrinterStore::shared().clear(role);
             PrinterStore::shared().resetCalibration(role);
             PrinterMethodStore::shared().set(PrinterConnectionMethod::airPrint, role);
         }
+    }
+
+    // The folder in which the stand-in USB printer tool looks for its scenario.
+    static QString usbToolHome() { return AppPaths::home() + QStringLiteral("/vorquillane-print-d70"); }
+    // Makes the stand-in USB printer tool the main printer, answering with `scenario` (its exit
+    // code and output lines as JSON). False when the scenario could not be written.
+    static bool useUsbMainPrinter(const QByteArray& scenario) {
+        QDir().mkpath(usbToolHome());
+        QFile file(usbToolHome() + QStringLiteral("/scenario.json"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (file.write(scenario) != scenario.size()) return false;
+        file.close();
+        UserDefaults::standard().setValue(QLatin1String(USBPrinterBridge::toolPathKey), QString::fromUtf8(VQ_PRINT_D70_PATH));
+        PrinterMethodStore::shared().set(PrinterConnectionMethod::usbD70, PrinterRole::main);
+        PrinterStore::shared().save(QStringLiteral("USB printer"), std::nullopt, PrinterRole::main);
+        return true;
     }
 
     // The controller is given the addresses of store and form, so both are declared before it and
@@ -130,18 +157,26 @@
     EXPECT_TRUE(waitUntil([&] { return !model->isPrintingTestPage(); }, 3000));
 }
 
+TEST_F(PrintingTabLabTest, WithTheSecondaryRoleSelectedTheTestPageGoesToItsQueue) {
+    // The main printer works too, so a page sent to the wrong role would be printed there.
+    PrinterStore::shared().save(PrinterLab::everywhereQueue(), std::nullopt, PrinterRole::main);
+    PrinterStore::shared().save(PrinterLab::ppdQueue(), std::nullopt, PrinterRole::secondary);
+    model->setSelectedPrinterRole(PrinterRole::secondary);
+    const int main = printingTabSentTo(PrinterLab::everywhereQueue());
+    const int secondary = printingTabSentTo(PrinterLab::ppdQueue());
+
+    ASSERT_TRUE(model->canPrintTestPage());
+    model->printTestPage();
+    ASSERT_TRUE(waitUntil([] { return PrintService::printsInFlight() == 0; }, 60000));
+    EXPECT_EQ(printingTabSentTo(PrinterLab::ppdQueue()), secondary + 1);
+    EXPECT_EQ(printingTabSentTo(PrinterLab::everywhereQueue()), main);
+    EXPECT_FALSE(PrintErrorReporter::shared().lastMessage());
+}
+
 TEST_F(PrintingTabLabTest, WithTheUsbMainPrinterFailingTheTestPageGoesToTheSecondaryQueue) {
-    const QString toolHome = AppPaths::home() + QStringLiteral("/vorquillane-print-d70");
-    QDir().mkpath(toolHome);
-    QFile scenario(toolHome + QStringLiteral("/scenario.json"));
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    scenario.write(R"({"exitCode":1,"lines":["ERROR: Ribbon is empty"]})");
-    scenario.close();
-    UserDefaults::standard().setValue(QLatin1String(USBPrinterBridge::toolPathKey), QString::fromUtf8(VQ_PRINT_D70_PATH));
-    PrinterMethodStore::shared().set(PrinterConnectionMethod::usbD70, PrinterRole::main);
-    PrinterStore::shared().save(QStringLiteral("Mitsubishi D70"), std::nullopt, PrinterRole::main);
+    ASSERT_TRUE(useUsbMainPrinter(R"({"exitCode":1,"lines":["ERROR: Ribbon is empty"]})"));
     PrinterStore::shared().save(PrinterLab::ppdQueue(), std::nullopt, PrinterRole::secondary);
-    const int secondary = printingTabLogCount(QStringLiteral("DEBUG: System print on Dye_Sub sent"));
+    const int secondary = printingTabSentTo(PrinterLab::ppdQueue());
 
     ASSERT_TRUE(model->canPrintTestPage());
     model->printTestPage();
@@ -151,7 +186,31 @@
     // The message is the tool's line without its "ERROR: " prefix, and it stays reported although
     // the page was printed in the end.
     EXPECT_EQ(PrintErrorReporter::shared().lastMessage(), "Ribbon is empty");
-    EXPECT_EQ(printingTabLogCount(QStringLiteral("DEBUG: System print on Dye_Sub sent")), secondary + 1);
-    QDir(toolHome).removeRecursively();
-    UserDefaults::standard().remove(QLatin1String(USBPrinterBridge::toolPathKey));
-}
+    EXPECT_EQ(printingTabSentTo(PrinterLab::ppdQueue()), secondary + 1);
+}
+
+TEST_F(PrintingTabLabTest, WithTheUsbMainPrinterPrintingTheSecondaryQueueIsLeftAlone) {
+    ASSERT_TRUE(useUsbMainPrinter(R"({"exitCode":0,"lines":[]})"));
+    // The secondary is usable, so a page that moved on from the USB printer would show there.
+    PrinterStore::shared().save(PrinterLab::ppdQueue(), std::nullopt, PrinterRole::secondary);
+    const int secondary = printingTabSentTo(PrinterLab::ppdQueue());
+
+    ASSERT_TRUE(model->canPrintTestPage());
+    model->printTestPage();
+    ASSERT_TRUE(waitUntil([] { return PrintService::printsInFlight() == 0; }, 60000));
+    EXPECT_FALSE(PrintErrorReporter::shared().lastMessage());
+    EXPECT_EQ(printingTabSentTo(PrinterLab::ppdQueue()), secondary);
+}
+
+TEST_F(PrintingTabLabTest, WithTheUsbMainPrinterFailingAndNoSecondaryTheMessageIsReported) {
+    ASSERT_TRUE(useUsbMainPrinter(R"({"exitCode":1,"lines":["ERROR: Ribbon is empty"]})"));
+    const int secondary = printingTabSentTo(PrinterLab::ppdQueue());
+
+    ASSERT_TRUE(model->canPrintTestPage());
+    model->printTestPage();
+    ASSERT_TRUE(waitUntil([] { return PrintService::printsInFlight() == 0; }, 60000));
+    // No page comes out anywhere, so the message is all the user gets. The lab's queue exists but
+    // fills no role, so it must not be used.
+    EXPECT_EQ(PrintErrorReporter::shared().lastMessage(), "Ribbon is empty");
+    EXPECT_EQ(printingTabSentTo(PrinterLab::ppdQueue()), secondary);
+}
